When the INDI output a test takes is malformed, the harness says too little. If the device puts two elements in one send, `take()` can end in an out-of-range exception instead of the "one element per send" failure. A parse error shows only the parser's text, not the bytes concerned. Output that stops inside an element can even pass when the counts happen to agree. Such failures should be ordinary test failures showing the unreadable bytes, any unfinished remainder, and how elements and send times pair up. Tests whose output is well formed should get the same elements and times as today.

`take()` feeds the collected bytes to lilxml one at a time and gives the nth parsed element the nth recorded send time. The comment in the loop states the assumption: this holds only while every send carries exactly one whole element. The check for that assumption comes after the loop, as an `EXPECT_EQ` of the two sizes. The loop itself already depends on the assumption, through `sentAtMs_.at(sent.size() - 1)`.

That order is the main weakness. Suppose the device makes one send at 100 ms and it carries two elements. The first element gets 100. For the second, `at(1)` is called on a vector of size 1 and throws `std::out_of_range`. The test then ends with an exception about a vector index, and the "one element per send" message, written for this very mistake, never appears. The throw also skips `delXMLEle`, `delLilXML` and `sentAtMs_.clear()`, although `output_` has already been emptied. The buffer and the times are then out of step.

With the new code, the same input gives the first element 100 and leaves the second at its default `atMs` of 0, because the time is assigned only while there is one to assign. The loop finishes, the parser is freed, and the size check fails with 2 against 1. Its message lists the pairs: a line starting with "100 ms" for the first element, and a line starting with "no send" for the second. Whoever reads it sees at once which element has no send of its own.

The opposite mismatch already fails properly, but says little. If one element is cut across sends at 100 ms and 350 ms, the present check reports 1 against 2 with "one element per send" and nothing else. The new listing shows the element at 100 ms and "350 ms: no element". Each line that has an element carries its tag and, where they are set, the name, state and message attributes. That should be enough to recognise an element without printing all of its members.

There is also a case that passes today and should not. Take a first send with two whole elements and a second send that stops halfway through a third. lilxml reports no error for the unfinished element, because it is simply waiting for more bytes. The sizes are 2 and 2, so the check is satisfied, and the second element silently gets the time of the wrong send. I therefore remember where the last whole element ended and expect nothing but whitespace after it. Trimming matters here, since a line break after an element is harmless and must not fail a test.

For parse errors, lilxml's own text stays first in the message. I add the number of whole elements read so far and an excerpt of the stream with the offending byte between marks. The excerpt is limited to 80 bytes on each side, because a long run can collect a lot of output. For an error at index 100, it starts at index 20. For an error near the start, the lower bound is clamped to 0, and `mid` returns whatever remains near the end. The streamed operands are evaluated only when the expectation fails, so the loop builds no excerpt for bytes that parse.

I considered checking each send by itself in the device's callback, which would locate a bad send exactly. That would parse everything twice, and it would also judge output that no test ever takes, including whatever start-up produces. Recording the length of each send would be the other way, but it needs a new member in the class, and the present members are enough for a useful message. Keeping the checks in `take()` means they apply to the same bytes as before.

One combination still passes: two elements in one send, balanced by another send of only whitespace. The buffer holds no send boundaries, so position alone cannot reveal it. I accept that, since a device sending bare whitespace is improbable, and the comment in the loop keeps stating the assumption.

Moving both `output_` and `sentAtMs_` into locals at the top makes the emptying simpler too. Both are reset before any parsing, so no later failure can leave one filled and the other empty. Fixtures use `take()` directly and through calls such as `about(take(), kTemperature)`. Its signature is unchanged, and for well-formed output the elements, their order and their `atMs` values are the same as now.

The point to confirm is that the existing INDI tests still pass with the new remainder check. They should, because the device probably sends one complete element per call, as the size check already demands in total. The failure paths are worth trying once by hand with a doubled element, a truncated one and a stray byte. The things to look at are that each gives an ordinary failure, that the marked byte is the right one, and that the following `take()` starts empty.

@@ -2,12 +2,16 @@
  * Runs the INDI device in memory on virtual time. Requests enter as XML text through the device's
  * receive call, and each reply is appended to a byte buffer together with the virtual time of its
  * sending. Taking the output parses that buffer and pairs the parsed elements with those times by
- * position, so buffer and times are filled and emptied together. Waiting means running the virtual
- * clock forward, never sleeping.
+ * position, so buffer and times are filled and emptied together. Output that cannot be parsed or
+ * paired fails the test, and the failure shows the bytes or the pairs concerned. Waiting means
+ * running the virtual clock forward, never sleeping.
  */
 #include "indi/IndiHarness.h"
 
 #include <libindi/lilxml.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,35 @@
         sent.members.insert(QString::fromUtf8(findXMLAttValu(m, "name")),
                             QString::fromUtf8(pcdataXMLEle(m)).trimmed());
     return sent;
+}
+
+// How much of the stream a parse failure shows on each side of the byte it is about.
+constexpr qsizetype kExcerptBytes = 80;
+
+// The stream round one of its bytes, with that byte between marks.
+std::string excerpt(const QByteArray& bytes, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(0, at - kExcerptBytes);
+    return bytes.mid(from, at - from).toStdString() + ">>>" + bytes.at(at) + "<<<" +
+           bytes.mid(at + 1, kExcerptBytes).toStdString();
+}
+
+// An element in a few words: its tag, and its name, state and message where it has them.
+QString describe(const SentElement& sent) {
+    QStringList words{sent.tag};
+    for (const QString& word : {sent.name(), sent.state(), sent.message()})
+        if (!word.isEmpty()) words << word;
+    return words.join(' ');
+}
+
+// The nth send time beside the nth element, a line each, to the end of the longer list.
+std::string pairing(const std::vector<SentElement>& sent, const std::vector<qint64>& times) {
+    QStringList lines;
+    for (std::size_t i = 0; i < std::max(sent.size(), times.size()); ++i) {
+        const QString time = i < times.size() ? QString("%1 ms").arg(times[i]) : QString("no send");
+        const QString element = i < sent.size() ? describe(sent[i]) : QString("no element");
+        lines << QString("%1: %2").arg(time, element);
+    }
+    return lines.join('\n').toStdString();
 }
 
 }  // namespace
@@ -86,24 +119,32 @@
     run(2 * indi::FocuserDevice::kPublishIntervalMs);
 }
 
-// Every byte goes through lilxml, so anything it cannot read fails the test.
+// Every byte goes through lilxml, so anything it cannot read fails the test. So does an element
+// left unfinished at the end.
 std::vector<SentElement> IndiHarness::take() {
+    const QByteArray output = std::exchange(output_, {});
+    const std::vector<qint64> times = std::exchange(sentAtMs_, {});
     std::vector<SentElement> sent;
+    // Just past the last whole element.
+    qsizetype wholeEnd = 0;
     LilXML* parser = newLilXML();
     char error[1024] = {};
-    for (const char c : std::exchange(output_, {})) {
-        XMLEle* element = readXMLEle(parser, c, error);
-        EXPECT_EQ(error[0], '\0') << error;
+    for (qsizetype i = 0; i < output.size(); ++i) {
+        XMLEle* element = readXMLEle(parser, output.at(i), error);
+        EXPECT_EQ(error[0], '\0') << error << "\nwhole elements before it: " << sent.size() << "\n"
+                                  << excerpt(output, i);
         if (!element) continue;
         sent.push_back(convert(element));
         // The nth element gets the nth send time, which holds only while every send carries
-        // exactly one whole element.
-        sent.back().atMs = sentAtMs_.at(sent.size() - 1);
+        // exactly one whole element. One too many keeps no time and fails the count below.
+        if (sent.size() <= times.size()) sent.back().atMs = times[sent.size() - 1];
         delXMLEle(element);
+        wholeEnd = i + 1;
     }
     delLilXML(parser);
-    EXPECT_EQ(sent.size(), sentAtMs_.size()) << "one element per send";
-    sentAtMs_.clear();
+    const QByteArray left = output.mid(wholeEnd).trimmed();
+    EXPECT_TRUE(left.isEmpty()) << "left after the last whole element:\n" << left.toStdString();
+    EXPECT_EQ(sent.size(), times.size()) << "one element per send\n" << pairing(sent, times);
     return sent;
 }
 
